When a local file is opened, the wait for its duration works by waking up every 2 ms to ask libvlc whether parsing has finished. That keeps the calling thread busy for nothing while a slow file is parsed, and it notices the end of the parse late. Please make the wait sleep until libvlc itself reports that parsing is over, and carry on at that moment. The upper limit of 3500 ms, the blocking behaviour of open and the reported durations must stay as they are, including 0 for an unknown duration.

Before open can fill in durationSeconds, parseDurationSeconds asks libvlc to parse the media and waits for that to end. libvlc does the parsing asynchronously, so the request returns 0 straight away and the function then loops. It reads libvlc_media_get_parsed_status, sleeps for 2 ms, and repeats while the status is 0 and a steady-clock deadline has not passed. The deadline is kParseWaitMs plus 500, which makes 3500 ms.

The loop is correct, but it is a poor way to wait. The thread wakes up to 500 times a second to read a value that changes once. LocalPlayback is meant for the window thread, so these wakeups land on the thread that also has to keep the interface alive. The 2 ms step is also a compromise: a longer sleep would cost fewer wakeups but would notice the end of the parse later.

libvlc already offers the signal that the loop tries to imitate. A media object has an event manager, and libvlc_MediaParsedChanged is sent when the parsed status changes. If I attach a callback for that event and let the thread sleep on a condition variable, it wakes when there is something to know or when the time limit runs out. The event and the status come from the same library and header that are in use here, so no new dependency is needed beyond two standard headers.

I considered making the whole open asynchronous, so that the window thread does not wait at all. That would change what open returns, because Opened carries durationSeconds and callers probably read it at once. It would need a different interface, and it is a separate decision. Backing off the sleep interval is the other cheap option, but it only moves the balance between wakeups and delay. The event removes that balance altogether.

The wait needs a mutex, a condition variable, a flag and a matching attach and detach, so I put them in a small class, ParseWaiter, in the anonymous namespace. Its constructor attaches and its destructor detaches. The callback receives a pointer to an object on the stack of parseDurationSeconds, so the detach must happen on every way out of that function. A destructor guarantees this without extra care at the return.

The order of attaching and requesting matters. A small local file can be parsed so quickly that the event fires before libvlc_media_parse_with_options has returned to us. If the callback were attached after the request, that event would be lost and the thread would sleep until the full limit. So the waiter is constructed first. The flag m_ended also covers an event that arrives before wait is called, because wait_for checks its predicate before it sleeps.

The callback runs on a thread that belongs to libvlc, so it takes the mutex before it sets the flag, and it notifies while it still holds the lock. It ignores a new status of 0, which means that no parse result exists yet. That is the same test as the present comparison with 0, so skipped, failed, timed-out and completed parses all end the wait just as they do today. The members that the callback uses are initialised before the constructor body attaches it.

Lifetime is the other threading point. libvlc serialises detaching with the delivery of events, so once libvlc_event_detach returns, no callback is running or will run with that pointer. The media is still held by m_media when the destructor runs, so its event manager is valid. The waiter is also gone before the player is created from the same media, and a later status change during playback cannot reach it.

The timeout keeps its two parts. libvlc receives kParseWaitMs, 3000, as its own limit, and our wait allows a further 500 ms for the resulting report to arrive. I give that 500 a name, kParseReportMs, because it now has a clear meaning. I do not call libvlc_media_parse_stop when our wait runs out. Cancelling can itself wait for the parser to finish, and a parser that has already ignored its own timeout could then hold the window thread past the limit.

Attaching can fail, most likely only when memory is short. In that case no report arrives, so wait lasts the full 3500 ms and the duration is read afterwards, when the parse is probably over. The old loop would have returned sooner there. I accept this because the result is still sensible and bounded, and a second waiting path that polls would bring back the code I want to replace. The destructor detaches only if attaching succeeded. If the parse request itself is refused, wait is not called and the duration is read at once, as now.

Take a file of 90500 ms whose parse ends 5 ms after the request. Today the loop reads the status at roughly 0, 2, 4 and 6 ms, leaves at about 6 ms, and the function returns 90. With the event, the thread sleeps once, wakes at about 5 ms, and returns 90 as well. For a file whose parse never reports an end, today's loop reads the status up to about 1750 times before it gives up at 3500 ms. The new wait sleeps for the same 3500 ms in essentially one go. If the duration is then 0 or below, both give 0.

A test should pin down the results rather than the number of wakeups. Opening a short valid file should give its length in whole seconds and should return well before 3500 ms, which would expose a lost event. Opening a file that libvlc cannot parse should give 0 seconds and should return within the limit plus some slack. Opening and releasing several files in a row, preferably under a thread sanitizer, would exercise the attach and detach pairing. The existing replay tests already set dummy audio output through SetInstanceArguments, so such cases can probably run without a sound device.

@@ -1,6 +1,7 @@
 /*
  * Plays one local file at a time through libvlc. open builds a new instance from the stored
  * arguments, then the media, a bounded parse for the duration, and a player that starts at once.
+ * open blocks until libvlc reports the end of that parse, or until the wait for it runs out.
  * Accessors return 0 or do nothing when their object is absent. release frees whatever exists;
  * open and the destructor call it.
  */
@@ -11,7 +12,8 @@
 #include <vlc/vlc.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace pelorin {
 namespace {
@@ -23,6 +25,48 @@
 
 // How long a synchronous parse may take before the file counts as unknown.
 constexpr int kParseWaitMs = 3000;
+// How much longer to wait for libvlc to report that its own parse timeout has run out.
+constexpr int kParseReportMs = 500;
+
+// Waits for libvlc to report the end of one media's parse. It must be made before the parse is
+// requested, so that a report which comes at once is not lost. The media must outlive it.
+class ParseWaiter {
+  public:
+    explicit ParseWaiter(libvlc_media_t* media) : m_events(libvlc_media_event_manager(media)) {
+        m_attached = libvlc_event_attach(m_events, libvlc_MediaParsedChanged, &ParseWaiter::onParsedChanged,
+                                         this) == 0;
+    }
+    ParseWaiter(const ParseWaiter&) = delete;
+    ParseWaiter& operator=(const ParseWaiter&) = delete;
+    ~ParseWaiter() {
+        // Once the detach returns, libvlc no longer calls back with this object.
+        if (m_attached)
+            libvlc_event_detach(m_events, libvlc_MediaParsedChanged, &ParseWaiter::onParsedChanged, this);
+    }
+
+    // Returns when the parse has ended or `limit` has passed. Without an attached callback it
+    // always lasts the whole limit.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_ended; });
+    }
+
+  private:
+    // Called by libvlc on a thread of its own. Status 0 means that there is no result yet.
+    static void onParsedChanged(const libvlc_event_t* event, void* opaque) {
+        if (event->u.media_parsed_changed.new_status == 0) return;
+        auto* self = static_cast<ParseWaiter*>(opaque);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_ended = true;
+        self->m_changed.notify_one();
+    }
+
+    libvlc_event_manager_t* m_events;
+    bool m_attached = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false; // guarded by m_mutex
+};
 
 // Paths are UTF-8 already; libvlc takes them as they are.
 const char* ToUtf8(const std::string& path) {
@@ -30,15 +74,12 @@
 }
 
 int parseDurationSeconds(libvlc_media_t* media) {
-    // An accepted parse request returns 0. The status is then polled every 2 ms for at most 500 ms
-    // past the parse timeout. A duration of 90500 ms gives 90; an unknown duration (0 or below)
-    // gives 0.
-    if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, kParseWaitMs) == 0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kParseWaitMs + 500);
-        while (libvlc_media_get_parsed_status(media) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // An accepted parse request returns 0. The thread then sleeps until libvlc reports the end of
+    // the parse, for at most kParseReportMs past the parse timeout. A duration of 90500 ms gives
+    // 90; an unknown duration (0 or below) gives 0.
+    ParseWaiter waiter(media);
+    if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, kParseWaitMs) == 0)
+        waiter.wait(std::chrono::milliseconds(kParseWaitMs + kParseReportMs));
     const libvlc_time_t ms = libvlc_media_get_duration(media);
     return ms > 0 ? static_cast<int>(ms / 1000) : 0;
 }
@@ -68,6 +109,7 @@
     WriteLog("libvlc_media_new_path %s\n", path.c_str());
     if (!m_media) return opened;
     opened.media = true;
+    // Blocks this thread. Its event callback is detached again before the player uses the media.
     opened.durationSeconds = parseDurationSeconds(m_media);
     m_player = libvlc_media_player_new_from_media(m_media);
     WriteLog("libvlc_media_parse %s\n", path.c_str());
